The allocation-failure sweep runs `verify` only on an image whose recipe leaves its digests unset, so comparing against recorded digests is never exercised while memory runs out. Please extend the sweep to images that record correct digests, both a version 5 image and a version 3 one, which records an MD5 as well. They should get the same guarantees as the other commands. Also cover an image whose recorded digests are wrong: `verify` must fail on it whichever swept allocation fails, because an out-of-memory condition that hides a mismatch would pass a corrupt image as good.

The sweep of chd commands has one `verify` row, and it runs on `disc.chd`. That image comes from `cd_image_recipe` and is written straight away, without any digest setting. The default of a recipe is `Digests::AsGiven`, which writes the recipe's own digest fields, and those are zero unless somebody fills them. So the image under test records no real digest. The sweep requires a clean first run to succeed, so `verify` accepts such an image, probably because it treats zero digests as absent.

This leaves out the part of `verify` that matters most. The code that computes a digest and compares it with a recorded one probably makes allocations of its own, and none of the swept runs is certain to reach it. A recorded digest also opens a worse failure than a crash: a run that loses an allocation, skips the comparison and still exits with status 0.

For the correct case I want images that record what `verify` checks. `checked_track` already builds one with `Digests::Correct`, and it takes a version. Version 5 records the SHA-1 of the data and an overall SHA-1, while version 3 records an MD5 and a SHA-1 of the data. Those two versions therefore ask for different digest work. I take both, with two workers on the version 5 image and one on the version 3 image, so that both thread arrangements occur.

These cases fit the existing table as rows, because `sweep_chd` already checks everything needed: a success must match the clean run, and a failure must have status 1, reasons that start with "chd: " and a clean directory. A separate test for them would repeat the same loop body. The cost is that the directory now holds three images, while the present code names `disc.chd` alone in `after_success`, in `after_failure` and in `set_up`, which removes every other file. Left as it is, `set_up` would delete the new images before the first run.

I therefore keep the image names in one sorted list and use it in all three places. The order matters, since `dir.entries()` returns sorted names and is compared directly with `after_failure`. "checked-v3.chd", "checked-v5.chd" and "disc.chd" are already in that order. `after_success` is sorted again once the outputs are added, as it is today. The two extract rows still write `disc.iso`, or `disc.bin` and `disc.cue`, so no output name collides with an image.

The stride needs attention too. The present `verify` row leaves `every_one_of_last` at 0. Take a run of 5000 allocations as an example: after allocation 4922 the sweep goes to 4959 and then to 4996, and only then does it advance one at a time. Comparing digests is likely to happen near the end of a run, so most of the allocations there would be stepped over. With 60 for the new rows, 4922 + 37 is 4959, which is above 5000 - 60 = 4940, so the next allocation is 4923 and every later one is taken. The value 60 matches what the `hash` row uses.

The wrong-digest case cannot be a row, because `sweep_chd` insists that the run without failures succeeds. It needs its own loop, built from `counted_run`, `arm` and `failed_call`, and it has to choose allocations by the same rule. I move the arithmetic of the `next` lambda into a small function that both callers share. For the existing rows it gives the same sequence as before, since the expression is unchanged and receives the same `every_one_of_last`.

In that loop I expect `STATUS_FAILED` from the clean run and from each run with a failing allocation. The reason may be the mismatch or the lack of memory, and I do not try to tell them apart, because I do not know the wording of the mismatch message. For the same reason I make no claim about standard error there. The directory must still hold only the image, and `run_chd` already checks that the image is unchanged and that no signal ended the program.

The loop also needs the usual guards against passing without testing anything. The counted run must report at least one allocation, the sweep must get past allocation 1, and it must stop before `MAX_ALLOCATION`. It ends at the first run that no longer reaches the failing call, and that last run must fail as well, purely because of the wrong digests. The new test is skipped under `CHDISO_WRAPPER` like its neighbours, because valgrind brings its own allocator.

The cost is running time: two more rows and one more sweep, each taking every 37th allocation and the last 60 one by one. With some 30 ms a run I find that acceptable. The comment at the top of the file also has to mention the wrong-digest case, since its rule that a run may succeed does not hold there.

@@ -8,7 +8,8 @@
 // ends by exiting, never by a signal, and either succeeds with exactly the results of a run
 // without failures, or fails as the program says it does: chd with status 1, each reason on
 // a line of its own, and no output or temporary file left; chdiso with status 20 or 21 and at
-// most the whole sectors it wrote before the failure.
+// most the whole sectors it wrote before the failure. The verify command also runs on images
+// that record their digests; where those are wrong, every run fails, whatever else does.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,14 @@
 // 30 ms, and libcrypto alone makes thousands of allocations while it sets itself up.
 constexpr long STRIDE = 37;
 constexpr long MAX_ALLOCATION = 200000;
+// The allocations at the end of a verify run with recorded digests that are failed one by one.
+constexpr long LAST_OF_VERIFY = 60;
+
+// The allocation to fail after the n-th, given those of a run without failures: STRIDE further
+// on, or the very next one among the last `every_one_of_last`.
+long next_allocation(long n, long allocations, long every_one_of_last) {
+    return n + STRIDE <= allocations - every_one_of_last ? n + STRIDE : n + 1;
+}
 
 }  // namespace
 
@@ -39,6 +48,12 @@
         dir, "disc.chd",
         testimg::cd_image_recipe(frames, "MODE1_RAW", codec_slots({"cdlz", "cdzl", "cdfl"}), 4));
     const Bytes iso = user_data(frames, 16, TRACK_FRAMES);
+    // Images with correct digests: version 5 records SHA-1 only, version 3 an MD5 as well.
+    const std::string checked_v5 =
+        write_image(dir, "checked-v5.chd", checked_track(frames, "MODE1_RAW"));
+    const std::string checked_v3 =
+        write_image(dir, "checked-v3.chd", checked_track(frames, "MODE1_RAW", 3));
+    const std::vector<std::string> images = {"checked-v3.chd", "checked-v5.chd", "disc.chd"};
     struct Command {
         std::vector<std::string> args;
         std::vector<std::string> outputs;  // what a successful run leaves beside the image
@@ -49,6 +64,8 @@
     const Command commands[] = {
         {{"info", image}, {}},
         {{"verify", "-j", "1", image}, {}},
+        {{"verify", "-j", "2", checked_v5}, {}, LAST_OF_VERIFY},
+        {{"verify", "-j", "1", checked_v3}, {}, LAST_OF_VERIFY},
         {{"hash", "-j", "2", image}, {}, 60},  // with digest threads beside the workers
         {{"extract", "-q", "-j", "1", image}, {"disc.iso"}, 150},
         {{"extract", "-q", "-j", "2", "--format", "cue", image}, {"disc.bin", "disc.cue"}, 150},
@@ -59,22 +76,53 @@
         sweep.args = command.args;
         sweep.outputs = command.outputs;
         if (command.outputs == std::vector<std::string>{"disc.iso"}) sweep.known["disc.iso"] = iso;
-        sweep.after_success = {"disc.chd"};
+        sweep.after_success = images;
         sweep.after_success.insert(sweep.after_success.end(), command.outputs.begin(),
                                    command.outputs.end());
         std::sort(sweep.after_success.begin(), sweep.after_success.end());
-        sweep.after_failure = {"disc.chd"};
+        sweep.after_failure = images;
         sweep.set_up = [&] {
             for (const std::string& name : dir.entries())
-                if (name != "disc.chd") std::filesystem::remove(dir / name);
+                if (std::find(images.begin(), images.end(), name) == images.end())
+                    std::filesystem::remove(dir / name);
         };
         sweep.next = [&](long n, long allocations) {
-            return n + STRIDE <= allocations - command.every_one_of_last ? n + STRIDE : n + 1;
+            return next_allocation(n, allocations, command.every_one_of_last);
         };
         sweep.limit = MAX_ALLOCATION;
         sweep_chd(preload, dir, sweep);
         if (HasFailure()) return;
     }
+}
+
+TEST(AllocationFailure, VerifyNeverPassesWrongDigestsWhereverMemoryRunsOut) {
+    if (std::getenv("CHDISO_WRAPPER") != nullptr)
+        GTEST_SKIP() << "the wrapper (valgrind) brings its own allocator";
+    TempDir dir;
+    TempDir scratch;
+    testimg::ImageRecipe recipe =
+        checked_track(sector_frames(testimg::SectorMode::Mode1, TRACK_FRAMES, 7), "MODE1_RAW");
+    recipe.digests = testimg::Digests::Wrong;
+    const std::string image = write_image(dir, "disc.chd", recipe);
+    const std::vector<std::string> args = {"verify", "-j", "2", image};
+    FailurePreload preload(scratch, FAIL_ALLOCATION_LIBRARY, "CHD_FAIL_ALLOCATION");
+    long allocations = 0;
+    const RunResult reference = preload.counted_run(args, allocations);
+    ASSERT_EQ(reference.status, STATUS_FAILED) << reference.out << reference.err;
+    ASSERT_GT(allocations, 0) << "the preloaded library counted no call";
+    long n = 1;
+    for (; n <= MAX_ALLOCATION; n = next_allocation(n, allocations, LAST_OF_VERIFY)) {
+        preload.arm(n);
+        const RunResult result = run_chd(args);
+        const std::string call = preload.failed_call();
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + (call.empty() ? "not reached" : call) +
+                     ") failing");
+        EXPECT_EQ(result.status, STATUS_FAILED) << result.out << result.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"disc.chd"});
+        if (HasFailure() || call.empty()) break;
+    }
+    EXPECT_GT(n, 1) << "the failure was never reached";
+    EXPECT_LE(n, MAX_ALLOCATION) << "the runs never stopped reaching it";
 }
 
 TEST(AllocationFailure, ChdisoFailsWithItsStatusWhereverMemoryRunsOut) {
